When no layout of the speed chart's legend fits, the function hands back the last one it tried, even if its drill names or the word "latest" in the key run past the chart's right edge. On a narrow chart the legend should stay inside that edge as far as its room allows. A name that is too wide should end in an ellipsis, and the ring with its "latest" should move closer to "best" when the key is too wide. Charts on which some layout already fits must keep exactly the legend they get today.

The layout function tries candidates and returns the first one that passes `Fits`, which rejects any legend with a box that `area` does not contain. When every candidate fails, it ends with `return smallest`. The comment there explains this only for a chart that is too short. A chart that is too narrow reaches the same line, and then nothing is done about the width: a name goes out whole even if its box ends beyond `area.right()`, and so does the key.

The key matters as much as the names. Its positions come from fixed offsets: the ring stands at `kRingAt`, 100, and the word "latest" at `kLatestAt`, 114, with both multiplied by `factor` where they are placed. "best" starts at the text indent, so there is usually slack between the end of "best" and the ring. Shortening the names alone would therefore leave many narrow charts with "latest" still outside, and I want to handle both in the same last step.

I apply this only after the search has failed. Any legend that passes `Fits` returns earlier, so its font, positions and texts are untouched. I considered going back through the larger layouts with shortened names, but then a slightly narrower chart could show more than a slightly wider one that only just fits with whole names. Adjusting the final candidate, which as I read the search holds the names alone in the smallest font, avoids that reversal. It also means no figure is ever cut, which is important because a speed with a digit missing would look like a different speed.

For a name I use `elidedText` from the bold metrics, since names are laid out in bold, and elide on the right. Drill names such as "Character Drill" are told apart by their beginning, so the beginning is the part to keep. The line is then rebuilt through `LineAt`, so its box describes the shortened text and not the old one. The font metrics come from `smallest.font` on the same device, because the chart's own font may be larger than the one the legend ends up with.

Take a name whose baseline starts at x = 30 and whose advance is 90, on an area whose right edge is 100. Today its box ends at 120, 20 beyond the edge. With the change, the room is 100 - 1 - 30 = 69, and the name is elided to that width. The one pixel of `kEdgeRoom` is there because the elision and `horizontalAdvance` may round differently, and `area.contains` forgives no overrun.

For the key, take the same edge with `left` at 0, a factor of 0.75, "best" ending at 52 and "latest" 26 wide. "latest" starts at 85.5 and ends at 111.5 today, and the ring's box begins at 70. The overrun with the edge room is 12.5, and the slack is 70 - 52 - 4 = 14, so the ring and its word move left by 12.5 and "latest" ends at 99. If the edge were at 90, the move would be capped at 14 and "latest" would end at 97.5, still outside. I accept that, because moving further would bring the ring closer to "best" than `kLeastKeyGap` allows.

Two other edge cases need care. When not even the ellipsis has room, `elidedText` gives an empty string. I then leave the name whole, so an entry does not lose its line, which the painting code probably expects to find. When a chart fails only because it is too short, no box passes the right edge, both helpers return at once, and the result is the one returned today.

A test should lay out a narrow but tall area and check that each name's box and the `latest` box end at or before `area.right()`, that a shortened name differs from the series name, and that `LegendBoxes` still shows no overlap. A second case should use a short, wide area and check that the names come back whole. Widths depend on the installed font, so the test should derive its area from measured advances and not from fixed pixel counts.

@@ -28,6 +28,10 @@
 constexpr double kRingRadius = 6;
 constexpr double kRingAt = 100;
 constexpr double kLatestAt = 114;
+// On a chart too narrow for every form: the least room between "best" and the ring, and the
+// room kept at the chart's right edge, so that no rounding of a text's width crosses it.
+constexpr double kLeastKeyGap = 4;
+constexpr double kEdgeRoom = 1;
 
 // All three lines; the figures and the accuracy folded under and beside the name; or the
 // name alone.
@@ -102,6 +106,15 @@
 void AddLine(LegendEntry& entry, const Measures& m, const std::string& text, QPointF baseline,
              bool bold = false) {
     if (!text.empty()) entry.lines.push_back(LineAt(m, Text(text), baseline, bold));
+}
+
+// A name that runs past `right` is cut to end before it, with an ellipsis; it stays whole
+// where not even the ellipsis has room.
+void CutName(LegendLine& name, const Measures& m, double right) {
+    if (name.box.right() <= right) return;
+    const double room = right - kEdgeRoom - name.baseline.x();
+    const QString cut = m.bold.elidedText(name.text, Qt::ElideRight, room);
+    if (!cut.isEmpty()) name = LineAt(m, cut, name.baseline, true);
 }
 
 // The stroke and the marker on it, centred on `middle` beside the name.
@@ -145,6 +158,20 @@
     key.best = LineAt(m, "best", QPointF(left + kTextIndent, baseline), false);
     key.latest = LineAt(m, "latest", QPointF(left + kLatestAt * factor, baseline), false);
     return key;
+}
+
+// A key that runs past `right` has its ring and "latest" moved towards "best", as far as
+// needed or as the gap between them allows.
+void CloseUpKey(LegendKey& key, double right) {
+    if (key.latest.box.right() <= right) return;
+    const double overrun = key.latest.box.right() - right + kEdgeRoom;
+    const double slack = key.ringBox.left() - key.best.box.right() - kLeastKeyGap;
+    const double back = std::min(overrun, slack);
+    if (back <= 0) return;
+    key.ring.rx() -= back;
+    key.ringBox.translate(-back, 0);
+    key.latest.baseline.rx() -= back;
+    key.latest.box.translate(-back, 0);
 }
 
 std::size_t RowsOf(Form form) {
@@ -194,6 +221,14 @@
     return legend;
 }
 
+// A legend of names alone, brought inside the right of the area as far as its room allows.
+SpeedChartLegend Narrowed(SpeedChartLegend legend, const QRectF& area, const Measures& m) {
+    for (LegendEntry& entry : legend.entries)
+        for (LegendLine& name : entry.lines) CutName(name, m, area.right());
+    CloseUpKey(legend.key, area.right());
+    return legend;
+}
+
 bool Fits(const SpeedChartLegend& legend, const QRectF& area) {
     const std::vector<QRectF> boxes = LegendBoxes(legend);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -231,7 +266,10 @@
             if (Fits(smallest, area)) return smallest;
         }
     }
-    return smallest;  // on a chart shorter than any the program draws, the least there is
+    // Nothing fits, not even the names alone in the smallest font: on a narrow chart they are
+    // cut and the key closed up; on one shorter than any the program draws, it is the least
+    // there is.
+    return Narrowed(smallest, area, MeasuresOf(smallest.font, device));
 }
 
 }  // namespace progress
